When a replayed fill differs from the directly drawn one, the frxGolden replay test reports only a pixel count and a view index. A reader has to work out which kind of fill that view has and where in it the pixels went wrong. The failure should name the kind of fill and the area that holds the differing pixels. The test also passes if its filter skips every view, so it should check that the expected number of brush, gradient and glass fills was really compared. The area calculation needs a test of its own.

The replay test draws a view into `direct`, replays its metafile into `replayed`, and adds up the unequal pixels in `differing`. The only check is `EXPECT_EQ(differing, 0)` with the text "view " and the index `i`. The position of each unequal pixel is known inside the nested loops but thrown away at once, because only the sum survives. That sum is enough to fail the test, but it says little about the cause.

The position matters for this kind of defect. A replay that rounds an edge differently gives a narrow strip along one side, while a wrong colour or hatch origin gives an area that probably covers most of the view. Both can give a similar count. The index is also a poor name for the view, since a reader has to count through the page's objects to learn whether it is a brush, a gradient or a glass fill.

There is a second gap in the same test. The loop leaves out views through `continue`, for example when the class is not exactly `TfrxView` or the frame has sides. If that condition ever matched every object, no comparison would run and the test would still pass. I therefore count the compared views per kind and check the totals after the loop: 8 brushes, 5 gradients and 8 glasses. The gradients number 5 because there are six styles and the elliptic one is left out. I keep three totals instead of a single 21, so that a missing kind is named by the check that fails.

For the area I choose the smallest rectangle around the differing pixels, together with their count. Reporting only the first differing pixel would be shorter, but one point cannot tell a strip from a whole view. Saving both bitmaps to disk would show more, but it would need a place for the files and rules for cleaning them up, which is too much for pictures this small. `TRect` already has the right meaning, with `Right` and `Bottom` just past the last pixel, so I can keep the result in one and print its corners.

The comparison moves into `differenceOf`, which scans rows from top to bottom. The first unequal pixel therefore fixes `Top`, and the current row always gives `Bottom`. `Left` and `Right` still need `std::min` and `std::max`, because a later row can reach further to either side. Both pictures must have the same size, which holds in the replay test since `direct` and `replayed` are both set up with `w` and `h`. For equal pictures the count stays 0 and the rectangle stays empty, and the description is only built when the check fails.

Take view 55, a brush fill, with three wrong pixels in its leftmost column at rows 1 to 3. The present check reports the value 3 against 0 and "view 55". The new one also reports 3 against 0, but its text reads "view 55 (brush fill), differing pixels: 3 within (1, 1)-(2, 4)". The coordinates belong to the bitmap, where the view starts at (1, 1), so this points straight at the left edge. The check itself is no looser, as it still demands a count of 0 for each compared view.

The name of the fill comes from `FillTypeOf`, which the report code already provides and which answers `ftBrush`, `ftGradient` or `ftGlass`. Its result indexes both the array of names and the array of totals, so the two cannot disagree about a view. The only new include is `<algorithm>`, for the minimum and maximum.

The area calculation would otherwise run only on failures, so a mistake in it would stay hidden until somebody relies on the message. Its own test starts with two identical pictures and expects a count of 0. It then paints a 3 by 1 strip at (10, 3) and a 1 by 2 strip at (2, 6) into one of them. The expected text is "differing pixels: 5 within (2, 3)-(13, 8)". The second strip lies further left than the first, so the test fails if `Left` merely keeps the first pixel's column.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -192,6 +193,31 @@
   return bitmap;
 }
 
+// How many pixels of two pictures of one size differ, and the smallest rectangle around them.
+struct PixelDifference {
+  Integer count = 0;
+  TRect bounds;
+};
+
+PixelDifference differenceOf(TBitmap& a, TBitmap& b) {
+  PixelDifference found;
+  TRect& r = found.bounds;
+  for (Integer y = 0; y < a.Height(); ++y) {
+    for (Integer x = 0; x < a.Width(); ++x) {
+      if (a.Canvas().Pixels(x, y) == b.Canvas().Pixels(x, y)) continue;
+      if (found.count++ == 0) r = TRect{x, y, x + 1, y + 1};
+      r = TRect{std::min(r.Left, x), r.Top, std::max(r.Right, x + 1), y + 1};
+    }
+  }
+  return found;
+}
+
+std::string describe(const PixelDifference& d) {
+  const auto point = [](Integer x, Integer y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return "differing pixels: " + std::to_string(d.count) + " within " + point(d.bounds.Left, d.bounds.Top) + "-" +
+         point(d.bounds.Right, d.bounds.Bottom);
+}
+
 TEST(frxGolden, ViewsMatchTheReviewedPictures) {
   test::RegisterTestClasses();
   const auto page = scene();
@@ -208,6 +234,8 @@
 TEST(frxGolden, FillsReplayedFromVectorGraphicsGiveTheSamePixels) {
   test::RegisterTestClasses();
   const auto page = scene();
+  const char* const fillNames[] = {"brush", "gradient", "glass"};  // by TfrxFillType
+  Integer compared[] = {0, 0, 0};
   for (Integer i = 0; i < page->Objects().Count(); ++i) {
     auto* view = dynamic_cast<TfrxView*>(static_cast<TfrxComponent*>(page->Objects().Items(i)));
     if (view == nullptr || view->ClassType() != &TfrxView::StaticClass() || !view->Frame()->Typ().Empty()) continue;
@@ -223,12 +251,27 @@
     view->Draw(direct.Canvas(), 1, 1, 1 - view->AbsLeft(), 1 - view->AbsTop());
     const auto metafile = view->GetVectorGraphic(true);
     replayed.Canvas().StretchDraw(TRect{1, 1, 1 + metafile->Width(), 1 + metafile->Height()}, *metafile);
-    Integer differing = 0;
-    for (Integer y = 0; y < h; ++y) {
-      for (Integer x = 0; x < w; ++x) differing += direct.Canvas().Pixels(x, y) != replayed.Canvas().Pixels(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "view " << i;
-  }
+    const PixelDifference difference = differenceOf(direct, replayed);
+    const TfrxFillType kind = FillTypeOf(view->Fill());
+    EXPECT_EQ(difference.count, 0) << "view " << i << " (" << fillNames[kind] << " fill), " << describe(difference);
+    ++compared[kind];
+  }
+  // Every brush style, the gradients but the elliptic one, glass plain and hatched.
+  EXPECT_EQ(compared[ftBrush], 8);
+  EXPECT_EQ(compared[ftGradient], 5);
+  EXPECT_EQ(compared[ftGlass], 8);
+}
+
+// Pixels changed in two places are counted together, and the rectangle spans both places.
+TEST(frxGolden, TheDifferenceOfTwoPicturesTellsHowManyPixelsAndWhere) {
+  TBitmap a, b;
+  opaquePicture(a);
+  opaquePicture(b);
+  EXPECT_EQ(differenceOf(a, b).count, 0);
+  b.Canvas().Brush().SetColor(clYellow);
+  b.Canvas().FillRect(TRect{10, 3, 13, 4});
+  b.Canvas().FillRect(TRect{2, 6, 3, 8});
+  EXPECT_EQ(describe(differenceOf(a, b)), "differing pixels: 5 within (2, 3)-(13, 8)");
 }
 
 // The comparison fails whenever compare does not report equal pictures: a picture of
